The PSeqParser tests say little about events that are not notes. For a program or U event they check the result code, but not the record it becomes, and end events are not exercised. The limits of the valid ranges are mostly untested from the accepting side. A clipped parse in the result table is not checked for what it keeps.

Please cover the records for program, U and end events, the edges of the program, U and bend-range values, and how dropped events and range changes affect later records and the statistics. Parser behaviour stays as it is.

The table of cases feeds a stream to Parse and compares the returned code and parsed(). It looks at the record list only when the result is negative, where the list has to be empty. For results 0 and 1 the records are not examined in that loop. That is a thin check for program and control events, because the script generator works from the records and not from the result code.

The row for program 100 shows the gap. Its stream is a program event with value 100 followed by the note "ka", and the expected result is 1. If the parser reported 1 but still stored a voice record with value 100, the loop would pass today. With a check on the remaining records it fails, because one dropped event and one note must leave exactly one record, and that record must be a note.

The rows also test the ranges from one side. Program 100 and U 10 are the first values past a limit, and both expect 1. IsValidProgram accepts 0 to 99 and 128 to 227, so the program range has a hole in the middle and a second upper limit. A parser that rejected everything from 100 upwards would satisfy the program 100 row and still lose the whole high group of voices. I therefore want 0, 99, 128 and 227 to give 0, and 127 and 228 to give 1, next to the existing 100.

The same reasoning applies to the two controllers. U is valid from 0 to 9, so 0 and 9 belong beside the dropped 10. The bend range is valid from 0 to 60, and 61 is already covered as dropped, so 0 is the useful addition. Zero matters in both cases, because a parser that treats zero as "not set" is an easy mistake that a row with 5 or 12 would not reveal.

These edge values fit the existing table, since each one is a short stream, a mode and a result. Giving the table a column for the expected record count is an alternative, but it would touch every row to state something that, for the rows that expect 1, follows from the result. Every row that expects 1 holds one dropped event and one note, so a single condition in the loop covers them all. A later row with a different shape would need that condition revisited, and a comment there states the assumption.

The contents of accepted records need a separate test, because kind, value and delta do not fit a result table. NoteRecord promises one record per accepted event in stream order, and RecordKind has kVoice, kControlU and kEnd beside the note and the bend range. One stream with program 130 at delta 4, U 9 at delta 6, the note "ka" at delta 5 and an end event at delta 8 exercises all three. It must give four records whose deltas are 4, 6, 5 and 8. I pick 130 so that the value comes from the high voice group.

That stream is also a good probe for the statistics. NoteStatistics covers pitched notes, and the only note in the stream is 60, so average, highest and lowest are all 60. If the voice value leaked in, highest would become 130, and if the U value leaked in, lowest would become 9. I leave the value field of the end record unchecked, because the record header does not say clearly what an end event stores there.

The parser header says that the time of a dropped event is added to the next record's delta. The next record need not be a note, so a stream with program 100 at delta 7, U 5 at delta 3 and a note at delta 2 is worth having. The result is 1 and two records remain. The U record has delta 10, which is 7 plus 3, and the note has delta 2. A parser that handed the carried time only to notes would give 3 and 9, and one that forgot to clear it would give 10 and 9.

The check on a dropped first bend range currently ends with the note's bend_range being 12. The statistics have their own bend_range, documented as the range in force at the end of the parse. For the same stream that must also be 12. A parser could keep the note correct while copying the rejected 61 into the statistics, so I want both values compared there.

The other open question is a bend range that changes between notes. Each record holds the range in force when its note was read, so a later control must not reach back to an earlier note. With a first note before any control, then range 24 and a note, then range 2 and a note, the three notes must carry 12, 24 and 2. A trailing control with 61 makes the parse clipped, and the statistics must still report 2. That stream leaves five records, because the two accepted ranges are records too.

There are inputs I deliberately leave alone. A note byte above 128 carries the note plus 128 in the event coding, and I would have to infer how the parser stores it. Events after an end event and a stream holding nothing but an end event are similar: the headers do not settle them. Tests on those points would state a guess as a contract, so the end event appears once, in last position.

Nothing outside the tests has to change, because PSeqBuilder already offers Program, Control and End, and the parser exposes records() and statistics(). The comment at the top describes the result codes and the empty list after a failure, so it should also mention record kinds and range edges. The expectations rest on the documented ranges and on the record and statistics headers. The existing checks keep their values, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * with a sing mode, and checks the result code, parsed(), the records and the statistics. The
  * codes seen here are 0 for a clean parse, 1 when a control, program or U event was dropped, -2
  * for bad arguments or mode, and -5 for an invalid stream. After a negative result the record list
- * is empty.
+ * is empty. Besides the results, the tests pin the record that each kind of event becomes, and the
+ * edges of the valid program, U and bend-range values.
  */
 #include "engines/pth/pseq_parser.h"
 
@@ -60,6 +61,29 @@
   EXPECT_EQ(parser.statistics().bend_range, 60);
 }
 
+TEST(PSeqParserTest, MakesRecordsOfProgramUAndEndEvents) {
+  const PSeqBuilder pseq =
+      PSeqBuilder().Program(4, 130).Control(6, 22, 9).Note(5, "ka", 60, 8).End(8);
+  PSeqParser parser;
+  ASSERT_EQ(parser.Parse(pseq.data(), pseq.size(), 0), 0);
+  const std::vector<NoteRecord>& records = parser.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, RecordKind::kVoice);
+  EXPECT_EQ(records[0].value, 130);
+  EXPECT_EQ(records[0].delta, 4);
+  EXPECT_EQ(records[1].kind, RecordKind::kControlU);
+  EXPECT_EQ(records[1].value, 9);
+  EXPECT_EQ(records[1].delta, 6);
+  EXPECT_EQ(records[2].kind, RecordKind::kNote);
+  EXPECT_EQ(records[2].delta, 5);
+  EXPECT_EQ(records[3].kind, RecordKind::kEnd);
+  EXPECT_EQ(records[3].delta, 8);
+  // Only the note counts: neither the voice 130 nor the U setting 9 moves the extremes.
+  EXPECT_EQ(parser.statistics().average, 60);
+  EXPECT_EQ(parser.statistics().highest, 60);
+  EXPECT_EQ(parser.statistics().lowest, 60);
+}
+
 TEST(PSeqParserTest, ReportsResultsForArgumentsAndStreams) {
   struct Case {
     const char* what;
@@ -74,7 +98,16 @@
       {"a syllable without a kana row", PSeqBuilder().Note(0, "Na", 60, 8), 0, -5},
       {"a text of no syllable", PSeqBuilder().Note(0, "xyz", 60, 8), 0, -5},
       {"bend range 61 dropped", PSeqBuilder().Control(0, 20, 61).Note(0, "ka", 60, 8), 0, 1},
+      {"bend range 0", PSeqBuilder().Control(0, 20, 0).Note(0, "ka", 60, 8), 0, 0},
+      {"program 0", PSeqBuilder().Program(0, 0).Note(0, "ka", 60, 8), 0, 0},
+      {"program 99", PSeqBuilder().Program(0, 99).Note(0, "ka", 60, 8), 0, 0},
       {"program 100 dropped", PSeqBuilder().Program(0, 100).Note(0, "ka", 60, 8), 0, 1},
+      {"program 127 dropped", PSeqBuilder().Program(0, 127).Note(0, "ka", 60, 8), 0, 1},
+      {"program 128", PSeqBuilder().Program(0, 128).Note(0, "ka", 60, 8), 0, 0},
+      {"program 227", PSeqBuilder().Program(0, 227).Note(0, "ka", 60, 8), 0, 0},
+      {"program 228 dropped", PSeqBuilder().Program(0, 228).Note(0, "ka", 60, 8), 0, 1},
+      {"U 0", PSeqBuilder().Control(0, 22, 0).Note(0, "ka", 60, 8), 0, 0},
+      {"U 9", PSeqBuilder().Control(0, 22, 9).Note(0, "ka", 60, 8), 0, 0},
       {"U 10 dropped", PSeqBuilder().Control(0, 22, 10).Note(0, "ka", 60, 8), 0, 1},
       {"controller 21", PSeqBuilder().Control(0, 21, 0).Note(0, "ka", 60, 8), 0, -5},
       {"only controls and programs", PSeqBuilder().Control(0, 20, 12).Program(0, 5), 0, 0},
@@ -86,6 +119,11 @@
     // A fresh parser per case, so no state from an earlier case can leak into the result.
     EXPECT_EQ(parser.Parse(c.pseq.data(), c.pseq.size(), c.sing_mode), c.result) << c.what;
     EXPECT_EQ(parser.parsed(), c.result >= 0) << c.what;
+    if (c.result == 1) {
+      // Each clipped stream here is one dropped event and one note, so only the note is left.
+      ASSERT_EQ(parser.records().size(), 1u) << c.what;
+      EXPECT_EQ(parser.records()[0].kind, RecordKind::kNote) << c.what;
+    }
     if (c.result < 0) {
       EXPECT_TRUE(parser.records().empty()) << c.what;
     }
@@ -113,6 +151,17 @@
   const PSeqBuilder first = PSeqBuilder().Control(0, 20, 61).Note(0, "ka", 60, 8);
   ASSERT_EQ(parser.Parse(first.data(), first.size(), 0), 1);
   EXPECT_EQ(parser.records()[0].bend_range, 12);
+  EXPECT_EQ(parser.statistics().bend_range, 12);
+
+  // The time of a dropped event goes to the next record of any kind, here the U setting, and is
+  // not counted again for the note after it.
+  const PSeqBuilder before_u =
+      PSeqBuilder().Program(7, 100).Control(3, 22, 5).Note(2, "ka", 60, 8);
+  ASSERT_EQ(parser.Parse(before_u.data(), before_u.size(), 0), 1);
+  ASSERT_EQ(parser.records().size(), 2u);
+  EXPECT_EQ(parser.records()[0].kind, RecordKind::kControlU);
+  EXPECT_EQ(parser.records()[0].delta, 10);
+  EXPECT_EQ(parser.records()[1].delta, 2);
 }
 
 // Averages round half up: {60, 61} is 60.5, which gives 61; {60, 60, 61} is 60.33, which gives 60.
@@ -131,5 +180,24 @@
   }
 }
 
+TEST(PSeqParserTest, GivesEachNoteTheBendRangeInForceWhenItStarts) {
+  const PSeqBuilder pseq = PSeqBuilder()
+                               .Note(0, "ka", 60, 8)
+                               .Control(8, 20, 24)
+                               .Note(0, "a", 62, 8)
+                               .Control(8, 20, 2)
+                               .Note(0, "ka", 64, 8)
+                               .Control(8, 20, 61);
+  PSeqParser parser;
+  ASSERT_EQ(parser.Parse(pseq.data(), pseq.size(), 0), 1);
+  // Three notes and the two accepted ranges; the trailing range 61 is dropped.
+  ASSERT_EQ(parser.records().size(), 5u);
+  EXPECT_EQ(parser.records()[0].bend_range, 12);
+  EXPECT_EQ(parser.records()[2].bend_range, 24);
+  EXPECT_EQ(parser.records()[4].bend_range, 2);
+  // The dropped range does not reach the statistics either.
+  EXPECT_EQ(parser.statistics().bend_range, 2);
+}
+
 }  // namespace
 }  // namespace vtr::pth
